The WCS and cursor text exchanged with the display server is formatted and parsed under whatever numeric locale the host program has set. In a program that uses a decimal comma, com_writeWCS sends terms such as 0,5, while com_readWCS and com_readCursor stop at the point in 0.5. Make these three calls use a decimal point in every locale, so that the library works inside localised applications. The program's own locale must be the same after each call. Replies with decimal commas need no longer be accepted. Text in a decimal-point locale must not change.

The protocol carries some of its numbers as text. com_writeWCS formats eight floating-point terms and an integer with std::snprintf and %g, com_readWCS parses the same nine values with std::sscanf, and com_readCursor parses two coordinates, a WCS number and a key. All of these conversions take their decimal separator from LC_NUMERIC. The library therefore speaks a slightly different protocol depending on what the host program has passed to setlocale, and a library that lives inside other people's applications cannot control that.

On the sending side, take a = 0.5, b = 0, c = 0, d = -0.5, tx = 1.5, ty = 512, z1 = 0, z2 = 255 and zt = 1 in a decimal-comma locale. The present snprintf produces the number line "0,5 0 0 -0,5 1,5 512 0 255 1". A reader that expects a point converts the first 0 and then stops at the comma. With the conversion done in the "C" locale, the line is "0.5 0 0 -0.5 1.5 512 0 255 1". Integral terms print the same either way, which is why a simple WCS can hide the problem.

The reading side fails in the opposite way. If the cursor reply is "12.5 30.0 101 q" and the locale has a decimal comma, the first %f takes 12, the second %f meets ".5" and cannot convert it, so n is 1 and ck stays 0. In the "C" locale the same reply gives 12.5, 30, 101 and 'q', with n equal to 4. com_readWCS behaves alike: for a number line that begins "0.5 0 0", only one conversion succeeds and converted goes from 1 to 2, where a full set of nine brings it to 10.

I want the existing formats to stay as they are and only the locale around them to change. Calling setlocale inside the library is out, because it is process-wide: another thread could print a number with the wrong separator in the meantime. uselocale affects the calling thread alone, and it returns the previous setting, so a small scoped object can switch in its constructor and restore in its destructor. Replacing the printf and scanf calls with std::to_chars and std::from_chars would also avoid the locale, but I would then have to reproduce the whitespace handling and conversion counts of the scanf formats by hand, including the octal form of the cursor key.

The "C" locale object can be created once, in a function-local static, and kept for the life of the process. That keeps newlocale off the path of each cursor read and makes the initialisation safe between threads. If newlocale ever fails, it returns a zero locale_t, and uselocale with that value only reports the current locale. The conversion then runs as it does today, so no separate error path is needed. The restored value may be LC_GLOBAL_LOCALE, which uselocale accepts, so a thread that follows the process locale goes on following it.

The scope of the switch matters a little. In com_writeWCS I want it to cover the snprintf and end before the message is assembled, so nlen has to be declared ahead of an inner block. In com_readWCS the branch that handles the numbers is already a suitable scope. In com_readCursor the object has to cover both sscanf calls, since the second one parses the coordinates again when the key is a backslash escape, so it goes just before the first.

One behaviour goes away deliberately. Today a program in a decimal-comma locale can read back a WCS that it wrote with commas itself. It will still manage that round trip, because both directions then use points, but a number line with commas left on a server by an older client will no longer parse there. I accept that, as the same line already fails for clients in a decimal-point locale.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself if none is installed. It should check the exact number line above, the parsed values and key of the cursor reply, and a WCS reply with fractional terms. A backslash-octal key with fractional coordinates deserves its own case. After each call, localeconv should still report the comma. In the default locale the bytes sent stay the same, so existing checks on the WCS message should hold.

@@ -2,6 +2,7 @@
 // protocol, over whatever descriptors the connection hands in.
 
 #include <errno.h>
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -127,6 +128,30 @@
     }
     return 0;
 }
+
+// The numbers in the protocol's text blocks have a decimal point, whatever
+// LC_NUMERIC the program runs with.  While a WireLocale lives, printf and
+// scanf conversions of this thread follow the "C" locale; its end brings
+// back the locale the thread had.  Other threads and the process-wide
+// locale are never touched.
+class WireLocale {
+public:
+    WireLocale() : old_(uselocale(c_locale())) {}
+    ~WireLocale() { uselocale(old_); }
+    WireLocale(const WireLocale &) = delete;
+    WireLocale &operator=(const WireLocale &) = delete;
+
+private:
+    // Made once and kept for the life of the process.  Should newlocale
+    // fail, uselocale gets 0, which only reports the locale in use.
+    static locale_t c_locale()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return c;
+    }
+
+    locale_t old_;
+};
 
 enum class Sent { Ok, HeaderFailed, DataFailed };
 
@@ -279,6 +304,8 @@
     float cx = x ? *x : 0.0f, cy = y ? *y : 0.0f;
     int cw = wcs ? *wcs : 0;
     char ck = 0;
+    // Covers both scans: the escaped key reads the coordinates again.
+    const WireLocale decimal_point;
     int n = std::sscanf(text, "%f %f %d %c", &cx, &cy, &cw, &ck);
     if (ck == '\\') {
         unsigned int code = 0;
@@ -340,10 +367,14 @@
     const float fz1 = static_cast<float>(z1), fz2 = static_cast<float>(z2);
 
     char numbers[kWCSBlock];
-    int nlen = std::snprintf(numbers, sizeof numbers, "\n%g %g %g %g %g %g %g %g %d\n",
+    int nlen;
+    {
+        const WireLocale decimal_point;
+        nlen = std::snprintf(numbers, sizeof numbers, "\n%g %g %g %g %g %g %g %g %d\n",
                              static_cast<double>(fa), static_cast<double>(fb), static_cast<double>(fc),
                              static_cast<double>(fd_), static_cast<double>(ftx), static_cast<double>(fty),
                              static_cast<double>(fz1), static_cast<double>(fz2), zt);
+    }
     if (nlen < 0 || nlen >= kWCSBlock)
         return 1;
     // The message and its NUL fit the server's 320-byte block: the name
@@ -401,6 +432,7 @@
         line[keep] = '\0';
         converted = 1;
         if (nl) {
+            const WireLocale decimal_point;
             int n = std::sscanf(nl + 1, "%g%g%g%g%g%g%g%g%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                                 &v[7], &izt);
             if (n > 0)
